When a firmware flash fails, the device object can keep treating the instrument as if it were in its boot code, even if an application runs again after the restart. Operations that need application firmware are then refused although the instrument could serve them. After a failed flash, the device should reflect an application that answers, while the caller still gets the transfer's failure.

After the transfer, `FlashFirmware` sleeps for `RebootToAppDelay` and then looks at `hr`. A failed transfer is traced and returned at once, while a successful one goes on to `RefreshAfterFlash`. So on the failure path nothing asks the instrument who it is once the delay is over. During the transfer the held identity is normally the boot code's, and the device's operations use that identity to decide whether application firmware runs. If the restart brings an application back, the device object does not notice.

Suppose the instrument refuses the first block, keeps its old application and starts it again during the delay. Under the present lines the call returns `MODBUSCOMM_E_FLASH_FIRST_BLOCK` and the boot code's identity stays held, so later operations that require an application are probably refused. Under the new lines one `ReportSlaveId` request follows the delay. It answers with `SLAVEID_RUN_APPLICATION`, the record is stored, and `RefreshAfterFlash` rereads the device. The caller still receives `MODBUSCOMM_E_FLASH_FIRST_BLOCK`. If the boot code answers instead, its record is stored, no further refresh takes place, and the same failure is returned.

I run the full `RefreshAfterFlash` rather than only storing the identity, because the application that comes back need not be the old one. If just the reply to the last block is lost, the transfer counts as failed, yet the new firmware may be running with different registers. Calling `RefreshAfterFlash` unconditionally would be simpler, but it resets the caches before it knows whether anything answers, and it would attempt application reads against the boot code. Asking for the identity first avoids both. The request uses the short `kIdentityPollTimeoutMs` but takes `line.retries`, since the restart delay has already passed and one lost frame should not leave the stale identity in place. A network that `IsSilent()` is not asked, just as it is not waited for. If the identity read fails, that is traced and the held record stays as it is.

`RefreshAfterFlash` currently ends by tracing " - flash complete" when `UpdateCache` succeeds. That would be a false statement after a failed transfer, so the message has to move to the success path of `FlashFirmware`. There it is still written only after a successful refresh and after " - flash success.", so the trace of a good flash reads as before. The refresh's own result is ignored on the failure path because the transfer's error is what the caller must see, and `RefreshAfterFlash` traces a failed `UpdateCache` itself.

A test should make the transfer fail, let the simulated instrument come back with its application, and check that the call returns the transfer's error while an operation that needs application firmware then works. A second case should leave the instrument in its boot code and check that the error is unchanged and the held identity still shows the boot code. A third should use a silent network and check that no identity request goes out after the failure. An ordinary successful flash should still return the result of the refresh.

@@ -141,10 +141,34 @@
     {
         m_Trace << TRACE_LEVEL1 << u"Failed to update the device with new application firmware - "
                 << TraceHr(hr) << TRACE_END;
+        // The identity held may still be the boot code's, while the restart has brought an
+        // application back: the old one when nothing was erased, the new one when only the end of
+        // the transfer went wrong. The device is then read afresh as after a good flash; the result
+        // stays the transfer's failure.
+        if (!line.network->IsSilent())
+        {
+            SlaveIdInfo fresh;
+            const HRESULT id =
+                line.network->ReportSlaveId(line.address, fresh, kIdentityPollTimeoutMs, line.retries);
+            if (Failed(id))
+            {
+                m_Trace << TRACE_LEVEL1 << u"Failed to read the slave id record after a failed flash - "
+                        << TraceHr(id) << TRACE_END;
+            }
+            else
+            {
+                StoreSlaveId(fresh);
+                if (fresh.RunIndicator == SLAVEID_RUN_APPLICATION)
+                    RefreshAfterFlash(); // traces its own failure
+            }
+        }
         return hr;
     }
     Trace(TRACE_LEVEL1) << u" - flash success." << TRACE_END;
-    return RefreshAfterFlash();
+    hr = RefreshAfterFlash();
+    if (Succeeded(hr))
+        Trace(TRACE_LEVEL1) << u" - flash complete" << TRACE_END;
+    return hr;
 }
 
 HRESULT CDeviceComm::SwitchToBootCode(const sTransferLine& line)
@@ -280,8 +304,6 @@
     if (Failed(hr))
         m_Trace << TRACE_LEVEL1 << u"Failed to cache static values after flash - " << TraceHr(hr)
                 << TRACE_END;
-    else
-        Trace(TRACE_LEVEL1) << u" - flash complete" << TRACE_END;
     return hr;
 }
 
